Seven overlay commands take an `overlayId` and only forward to one registry operation: reading settings or info, toggling visibility, click-through, position, z-index and the focus query. Each spells out its own handler. That handler turns the answer into a generic reply, so a wrong declared answer type still compiles, and a payload argument read as the wrong number type is silently converted.

For these seven, a mismatch between the declaration and the operation's signature should stop the build, and the forwarding should be written once. Command names, payload keys, replies and error texts must stay as they are.

The seven handlers in question have the same shape. Each takes `AppState& st` and `std::string id`, sometimes one or two more values, and does `co_return co_await` on an operation with `st.overlays`. The only differences are the command name, the declared answer, the operation and the further arguments. Those facts are buried in six lines of forwarding per command, and the parameter list is written twice, once in the lambda and once in the readers after it.

The repetition is the smaller problem. Every one of these lambdas is declared `-> rt::Task<Reply>`. The command table compares a body's answer with `returns<T>()` at compile time, but only when the body's return type says what it answers, and `Reply` may be anything. If `toggle_overlay_visibility` were declared with `returns<std::string>()` while its operation answers a bool, the present code would compile, and the page's declaration of the command would simply be wrong. The check exists, and these handlers opt out of it.

The readers have a similar hole. In `set_overlay_z_index` the lambda takes `std::uint32_t z` and the reader is `sent<std::uint32_t>("zIndex")`. If someone changed only the reader to `sent<std::int32_t>`, the decoded value would convert implicitly on its way into the lambda, so a payload with `zIndex` -1 would be accepted and reach the operation as 4294967295. Today the types agree, and -1 has no valid value, as the comment above that command says. But that agreement rests on care alone.

I want one function template, `add_overlay_operation`, that takes the table, the command name, the declared answer, a pointer to the operation and the readers for whatever follows the id. It deduces `Args` both from the operation's parameter list and from the `Sent<Args>` readers. The two deductions must produce the same pack, so a reader of another type, a missing reader or a surplus one fails to compile. The state argument and the `overlayId` reader are the same for all seven commands, so they are written once inside the template.

The body inside the template returns the operation's own task and not a `Reply`. That brings the existing check back into force: `rt::Task<shell::Result<bool>>` must go with `returns<bool>()`, `rt::Task<shell::Status>` with `returns<std::nullptr_t>()`, and the two read commands with their `std::optional` records. The present declarations match the operations' signatures, so nothing has to be corrected along the way.

I considered deducing the declared answer from the operation as well, which would shorten each registration further. I prefer to keep `returns<T>()` at the call site. It is what the page relies on, so changing an operation's return type should produce a compile error here and not silently alter the command's wire type. Deducing it would also mean reaching into the table's `detail` namespace. Just changing the return type of each existing lambda would restore the answer check, but it would leave the parameter lists duplicated and the readers free to convert.

Since the lambda is no longer a coroutine, lifetimes need a look. It moves `id` into the operation's by-value parameter before it returns, and the further arguments are passed by value too. The registry is taken by reference, but it belongs to the managed state, which outlives the call. The captured function pointer is read before the task is returned, so the suspended operation does not depend on the closure. The table also keeps its copy of the body and the decoded arguments in its own frame until the awaited task is done.

At run time the results are the same. For `set_overlay_z_index` with `overlayId` "voice-overlay" and `zIndex` 7, both forms call the operation with `st.overlays`, that id and 7. A `Status` failure becomes an error reply through the same `Reply` constructor; only the place of the conversion moves, from the handler's `co_return` to the table's own wrapper. The text and kind of the failure therefore survive. For `get_overlay_settings`, an empty optional is still written as null, because the same optional reaches the same conversion.

One mistake remains possible: `update_overlay_position` has two doubles, so swapping the readers for "x" and "y" has the right types and still compiles. The comment on the template therefore says that the readers follow the operation's order. `set_overlay_card_rect` stays on a handwritten handler, since it may start a background loop and needs the call's runtime, which is more than forwarding. The comment at the top about lambdas and their readers still holds for handlers like that one, and I add a sentence pointing to the new path.

In `is_overlay_focused` the command and the operation have different names. The template keeps the two as separate arguments, so the comment above that command stays true and both names now sit on one line. The comments about the optional reply and the unsigned index also keep their places above the commands they describe.

A test should pin down the behaviour that callers notice: that each of the seven names is registered with the same keys in the same order and the same declared answer, and that a dispatch of `update_overlay_position` with distinct values, say `x` 10 and `y` 20, moves the window to 10, 20 and not the reverse. The type mismatches need no run-time test, because they no longer build.

@@ -3,13 +3,34 @@
  * arguments, calls the operation on the registry in AppState and returns what it answers.
  * set_overlay_card_rect does more: it may also start a background loop on the call's runtime. The
  * argument readers listed after a lambda follow the order of its parameters, so both must change
- * together.
+ * together. Commands that only forward to an operation on one overlay use add_overlay_operation,
+ * which takes the parameters from the operation's own signature.
  */
 #include "commands/overlay/overlay_commands.hpp"
 
 #include "overlay_window/overlay_registry.hpp"
 
 namespace vyr::commands::overlay {
+
+namespace {
+
+// Registers a command that forwards to one operation on the overlay named by "overlayId". `rest`
+// reads the operation's further parameters, in its order and with exactly its types. The body
+// returns the operation's own answer and not a Reply, so the table checks it against `result`.
+template <class R, class Answer, class... Args>
+void add_overlay_operation(shell::CommandTable& t, std::string name, shell::args::Returns<R> result,
+                           rt::Task<Answer> (*operation)(const vyr::overlay::OverlayRegistry&, std::string, Args...),
+                           shell::args::Sent<Args>... rest) {
+  using namespace shell::args;
+  t.add(
+      std::move(name), result,
+      [operation](app::AppState& st, std::string id, Args... args) {
+        return operation(st.overlays, std::move(id), args...);
+      },
+      state(), sent<std::string>("overlayId"), rest...);
+}
+
+}  // namespace
 
 void register_overlay_commands(shell::CommandTable& t) {
   using namespace shell::args;
@@ -31,46 +52,19 @@
       app_handle(), state());
   // The reply type is optional, so an answer without settings reaches the caller as null and not
   // as an error.
-  t.add(
-      "get_overlay_settings", returns<std::optional<OverlaySettings>>(),
-      [](AppState& st, std::string id) -> rt::Task<Reply> {
-        co_return co_await get_overlay_settings(st.overlays, std::move(id));
-      },
-      state(), sent<std::string>("overlayId"));
-  t.add(
-      "get_overlay_info", returns<std::optional<OverlayInfo>>(),
-      [](AppState& st, std::string id) -> rt::Task<Reply> {
-        co_return co_await get_overlay_info(st.overlays, std::move(id));
-      },
-      state(), sent<std::string>("overlayId"));
+  add_overlay_operation(t, "get_overlay_settings", returns<std::optional<OverlaySettings>>(), get_overlay_settings);
+  add_overlay_operation(t, "get_overlay_info", returns<std::optional<OverlayInfo>>(), get_overlay_info);
   t.add(
       "get_all_overlay_info", returns<std::vector<OverlayInfo>>(),
       [](AppState& st) -> rt::Task<Reply> { co_return co_await get_all_overlay_info(st.overlays); }, state());
-  t.add(
-      "toggle_overlay_visibility", returns<bool>(),
-      [](AppState& st, std::string id) -> rt::Task<Reply> {
-        co_return co_await toggle_overlay_visibility(st.overlays, std::move(id));
-      },
-      state(), sent<std::string>("overlayId"));
-  t.add(
-      "set_overlay_click_through", returns<std::nullptr_t>(),
-      [](AppState& st, std::string id, bool click_through) -> rt::Task<Reply> {
-        co_return co_await set_overlay_click_through(st.overlays, std::move(id), click_through);
-      },
-      state(), sent<std::string>("overlayId"), sent<bool>("clickThrough"));
-  t.add(
-      "update_overlay_position", returns<std::nullptr_t>(),
-      [](AppState& st, std::string id, double x, double y) -> rt::Task<Reply> {
-        co_return co_await update_overlay_position(st.overlays, std::move(id), x, y);
-      },
-      state(), sent<std::string>("overlayId"), sent<double>("x"), sent<double>("y"));
+  add_overlay_operation(t, "toggle_overlay_visibility", returns<bool>(), toggle_overlay_visibility);
+  add_overlay_operation(t, "set_overlay_click_through", returns<std::nullptr_t>(), set_overlay_click_through,
+                        sent<bool>("clickThrough"));
+  add_overlay_operation(t, "update_overlay_position", returns<std::nullptr_t>(), update_overlay_position,
+                        sent<double>("x"), sent<double>("y"));
   // The index is read as an unsigned 32-bit number, so a negative zIndex has no valid value here.
-  t.add(
-      "set_overlay_z_index", returns<std::nullptr_t>(),
-      [](AppState& st, std::string id, std::uint32_t z) -> rt::Task<Reply> {
-        co_return co_await set_overlay_z_index(st.overlays, std::move(id), z);
-      },
-      state(), sent<std::string>("overlayId"), sent<std::uint32_t>("zIndex"));
+  add_overlay_operation(t, "set_overlay_z_index", returns<std::nullptr_t>(), set_overlay_z_index,
+                        sent<std::uint32_t>("zIndex"));
   // The voice overlay page's card rectangle for the hit test (physical pixels).
   t.add(
       "set_overlay_card_rect", returns<std::nullptr_t>(),
@@ -90,12 +84,7 @@
       sent<std::int32_t>("width"), sent<std::int32_t>("height"));
   // The command's name is shorter than that of the operation it calls, so a search for one does
   // not find the other.
-  t.add(
-      "is_overlay_focused", returns<bool>(),
-      [](AppState& st, std::string id) -> rt::Task<Reply> {
-        co_return co_await is_overlay_window_focused(st.overlays, std::move(id));
-      },
-      state(), sent<std::string>("overlayId"));
+  add_overlay_operation(t, "is_overlay_focused", returns<bool>(), is_overlay_window_focused);
 }
 
 }  // namespace vyr::commands::overlay
